When a modal showing ends, the window the user worked in becomes active again, but the control that had the keyboard focus there is not remembered. Unless that window looks after its own focus, someone typing in a field has to click back into it after closing a dialog. Please return the focus to that control whenever the window gets the activation back, including when the dialog hides itself while its handler still runs. Do this once per showing, so a repeated hide notice does not pull the focus away again. If the control can no longer take the focus, leave it where the activation puts it.

At present showModal remembers a single handle, back, which is the owner or, without an owner, the result of GetActiveWindow(). When the showing ends, activate checks that this window still exists, is visible and is enabled, and then calls SetActiveWindow(back). Nothing records which control inside the window had the keyboard focus.

That matters because SetActiveWindow works on top-level windows. For an ordinary window, the default handling of the activation message sets the focus to the window itself and not to one of its children. A real dialog procedure does keep track of its focused control, but back can be any top-level window of the thread. Whether the program's main window restores its focus on its own would still have to be checked; this function should not depend on it.

Take a main window M with an edit field E that has the focus, and a call showModal(D, M). Under the present code back is M, and when D is hidden the code calls SetActiveWindow(M). If M uses default handling, GetFocus() then answers M and typed characters do not reach E. With the change the remembered place is M together with E, and after the activation SetFocus(E) runs, so typing continues in the field.

The moment at which the focus is read is important. The DisabledWindows constructor calls EnableWindow(window, FALSE) on the thread's other windows, and disabling a window can cost it the focus. ShowWindow and SetForegroundWindow then move the focus to the dialog anyway. So I read GetFocus() on the first line of showModal, where GetActiveWindow() is already read for the same reason.

The focus may also lie outside the window that gets the activation back, for example when the owner passed in is not the active window. I therefore keep the focused control only if IsChild says it is inside that window. IsChild accepts any descendant, which also covers the inner edit control of a combo box. If the focus is on the window itself or elsewhere, no control is kept and the result is the plain activation we have today.

The window and its control belong together, so I put them in a small struct, WorkPlace, and pass that wherever the bare handle goes now. The alternative is a second HWND parameter beside back in the constructor and in activate, but several handles of the same type in a row are easy to swap by mistake. Posting WM_NEXTDLGCTL is another option, but only dialog procedures understand that message, and back may be a plain window.

On the way back the control may have changed: a handler in the dialog can have destroyed, hidden, disabled or reparented it. activate therefore checks IsChild, IsWindowVisible and IsWindowEnabled again just before SetFocus. If any of them fails, the focus stays where the activation put it. I also compare GetActiveWindow() with the window first, because SetFocus on a child activates its top-level window, and a window that did not become active should not be forced forward by that route.

The early ending needs more care. modalDialogHidden activates the remembered window while the handler that hid the dialog is still running, and from then on the user may move to another field. showModal already skips its own activation in that case through endedEarly, so the end of the loop does not disturb the focus. However, modalDialogHidden can be called again for the same dialog while the showing is still in the list, and the current code then activates again. SetActiveWindow on a window that is already active changes little, but a second SetFocus would pull the user out of the field they had moved to.

For that reason the accessor back() becomes takeBack(), which gives out the control only once by means of std::exchange and leaves nullptr behind. The second notice still activates the window, as it does today, but no longer carries a control. Suppose the focus was in E, the dialog hides itself, and the user then moves to another field F. A second notice finds no control, so the focus stays in F.

There is also a hazard in how modalDialogHidden walks the showings. It calls activate inside the range loop, and activation runs window procedures synchronously. SetFocus adds focus notifications to those, and any such handler could start another modal showing. That would push onto the vector being iterated and might invalidate the iterators. I therefore collect the places first and activate them after the loop, in the same order, so that if one dialog has several entries the innermost one still has the last word.

The signatures of showModal and modalDialogHidden do not change, so the dialog window code that calls modalDialogHidden(hwnd_) is unaffected. The one thing a caller can notice is that the focused control receives its focus messages on return. A field with a handler for gaining the focus will run it then, just as if the user had clicked into it, which is what we want.

A test needs real windows on one thread. It should pin down that a child edit control with the focus has it again after the dialog is hidden, both through the normal end of the loop and through modalDialogHidden. Further cases should disable or destroy the control during the showing and expect no SetFocus on it, and call modalDialogHidden twice with a focus change in between, expecting the later focus to survive. Finally, an owner that is not the active window should simply be activated, since no control inside it was focused.

@@ -2,15 +2,32 @@
 
 #include "platform/platform_win.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Where the user worked before a showing: the window, and the control in it
+// that had the keyboard focus (nullptr: none did).
+struct WorkPlace {
+    HWND window = nullptr;
+    HWND control = nullptr;
+};
+
+// The window with the control in it that has the keyboard focus now.
+WorkPlace placeIn(HWND window) {
+    WorkPlace place{window, nullptr};
+    HWND focus = GetFocus();
+    if (window != nullptr && focus != nullptr && IsChild(window, focus))
+        place.control = focus;
+    return place;
+}
 
 // The windows a modal showing disables, enabled again when it ends, also
 // when a handler inside the loop fails.
 class DisabledWindows {
 public:
-    DisabledWindows(HWND dialog, HWND back) : dialog_(dialog), back_(back) {
+    DisabledWindows(HWND dialog, const WorkPlace& back) : dialog_(dialog), back_(back) {
         EnumThreadWindows(GetCurrentThreadId(), &DisabledWindows::visit, reinterpret_cast<LPARAM>(this));
         for (HWND window : windows_)
             EnableWindow(window, FALSE);
@@ -33,8 +50,10 @@
         windows_.clear();
     }
     HWND dialog() const { return dialog_; }
-    // The window the user worked in before the showing.
-    HWND back() const { return back_; }
+    // The place the user worked in before the showing. The control is given
+    // out once: when the dialog is reported hidden again, the user may have
+    // gone on in another control.
+    WorkPlace takeBack() { return {back_.window, std::exchange(back_.control, nullptr)}; }
     // The modal showings under way, innermost last.
     static std::vector<DisabledWindows*>& showings() {
         static std::vector<DisabledWindows*> all;
@@ -51,7 +70,7 @@
         return TRUE;
     }
     HWND dialog_;
-    HWND back_;
+    WorkPlace back_;
     std::vector<HWND> windows_;
     bool endedEarly_ = false;
 };
@@ -60,15 +79,30 @@
     return IsWindow(dialog) && IsWindowVisible(dialog);
 }
 
-void activate(HWND back, HWND dialog) {
-    if (back != nullptr && back != dialog && IsWindow(back) && IsWindowVisible(back) && IsWindowEnabled(back))
-        SetActiveWindow(back);
+// Whether the place's control is still in its window and usable.
+bool canTakeFocus(const WorkPlace& place) {
+    return place.control != nullptr && IsChild(place.window, place.control) && IsWindowVisible(place.control) &&
+           IsWindowEnabled(place.control);
+}
+
+// Gives the activation back to the place's window and the keyboard focus to
+// its control; when the control cannot take it any more, the focus stays
+// where the activation put it.
+void activate(const WorkPlace& back, HWND dialog) {
+    HWND window = back.window;
+    if (window == nullptr || window == dialog || !IsWindow(window) || !IsWindowVisible(window) ||
+        !IsWindowEnabled(window))
+        return;
+    SetActiveWindow(window);
+    if (GetActiveWindow() == window && canTakeFocus(back))
+        SetFocus(back.control);
 }
 
 } // namespace
 
 void showModal(HWND dialog, HWND owner) {
-    HWND back = owner != nullptr ? owner : GetActiveWindow();
+    // Taken before the windows are disabled, which can cost them the focus.
+    const WorkPlace back = placeIn(owner != nullptr ? owner : GetActiveWindow());
     // The owner of a top-level window is kept in the parent slot.
     SetWindowLongPtrW(dialog, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
     bool endedEarly = false;
@@ -98,9 +132,14 @@
 }
 
 void modalDialogHidden(HWND dialog) {
+    // Activating runs window handlers, which may start another showing; so
+    // it waits until the walk through the showings is over.
+    std::vector<WorkPlace> backs;
     for (DisabledWindows* showing : DisabledWindows::showings())
         if (showing->dialog() == dialog) {
             showing->endEarly();
-            activate(showing->back(), dialog);
+            backs.push_back(showing->takeBack());
         }
+    for (const WorkPlace& back : backs)
+        activate(back, dialog);
 }
